The random comparison in the number text tests covers only reals without an exponent. Exponents, 32-bit integer limits, octal text and fixed decimals rest on a few hand-picked values, so a rounding slip or an off-by-one at a limit could pass unnoticed. Please compare reals with exponents, whole number reading, integer, octal and fixed decimal writing, and truncation to 32 bits with independently computed results over many random inputs. Also pin the exact 32-bit limits and decimal ties by hand. The existing checks must stay, and failures must be reproducible.

The random run for reals draws each text from an alphabet of digits, point, signs and blank, and hands it to `expect_converted`. The comment above that alphabet says that there is no exponent letter. The only exponents that reach the comparison are therefore table rows such as "1e5", "-1.5E-3" and "2.5e+2". Exponents are where a reader has to scale by a power of ten, so it is the part of real reading that most deserves many inputs.

The other functions have even less. `fixed_text` is checked at 2.5, 0.12345, -0.0004 and infinity, none of which is a tie at the number of decimals asked for. `octal_text` is checked at 8 and -1, and `truncate_to_int32` at -2.9 and 1e20. Integer reading meets its limits only through "99999999999" and "-99999999999", which are far beyond them. A comparison that is wrong by one at 2147483648 passes all of that.

For exponents I keep `expect_converted` as the judge, because it already compares bit for bit, and I only need texts of the right shape. The simplest idea is to put an "e" into the existing alphabet, but it would be one character among many. It would rarely land after a usable mantissa, and three or more digits after it could overflow. The comparison cannot take an overflow, since `std::from_chars` reports an error there.

So I build the text in three parts: a random mantissa, one of six exponent marks, and one or two characters that are a digit or an x. The mantissa has at most eight characters and the exponent at most two digits, so the largest magnitude is below 1e107 and the smallest nonzero one is around 1e-106. Both are well inside the range of double. The x leaves some exponents without digits, as in "12ex", which must read as 12.

The mantissa alphabet holds a point and a minus besides the digits. Some texts therefore stop before the exponent mark, such as "1-2e5", which reads as 1, and some hold no number at all, such as ".e3". Those are useful, because both sides must then agree on where the number ends or on its absence. With eight characters at most, most texts still reach their exponent.

Drawing a text of random length is now needed three times, so it belongs in one helper. It draws the length first and then the characters, which is the order the current loop uses. The existing run should therefore see the same texts as before, provided the distributions keep no state between calls, which is probably so in the standard libraries in use. Its length limit stays at 18 and its count at 20000.

A few exponent cases also deserve fixed rows. 1e22 is the largest power of ten that a double holds exactly, and 1e23 is the first that must be rounded, so a reader that multiplies by a power of ten is most likely to slip between them. "5.e3" and ".e3" differ only in whether the mantissa has a digit, and "-0e-5" must keep its sign. "2e5.5" checks that a point after the exponent ends the number. These rows go before the largest finite double, so that the comment about the last row stays true.

For integers I do not want a second parser as the reference. It is easier to start from a known number, write it with `std::to_string`, put blanks before it and other characters after it, and expect the number back, held within 32 bits. The tail ".5" repeats the documented "12.5" case at every size, while " 7" and "-3" check that reading stops at a blank or a second sign. Three kinds of blanks and five tails have no common divisor, so indexing both with the same counter reaches all fifteen pairs.

The sizes matter as much as the count. A uniform draw over 64 bits would almost always be clamped, and a uniform draw over 32 bits would almost never be short. I therefore shift a 64-bit value right by a random amount from 24 to 63, which gives numbers of very different lengths between -2^39 and 2^39. Shifts below 32 are the ones that can pass the 32-bit limits, so both sides of each limit are reached. The exact limits are still unlikely in a random draw, so 2147483647, 2147483648 and their negative counterparts are written out by hand.

For writing, the header promises printf's "%.Nf", "%ld" and "%o" in the C locale. Calling `snprintf` in the test would make the expected text depend on whatever locale the process has set. `std::to_chars` with a fixed format and a precision is defined to give the same digits without looking at the locale, and `<charconv>` is already used here. For integers `std::to_string` is enough, and for octal `std::to_chars` takes base 8 and the unsigned 32-bit pattern.

The reals for fixed decimals are whole numbers divided by 64. Such a quotient is exact in a double at these sizes, and an odd numerator gives six decimals that end in 5, so writing it with five decimals is an exact tie. Take -3: the value is -0.046875, and five decimals must give -0.04688, because the even neighbour wins. By hand I add 0.125 and 0.375 at two decimals, which must give "0.12" and "0.38". Today's values would not notice a writer that rounds every half up, while 0.125 would come out as "0.13" and fail.

The same quotient serves `truncate_to_int32` at no extra cost. Integer division in C++ also cuts toward zero, so dividing the whole number by 64 and holding the result within 32 bits gives the expected answer without any floating-point step. For -3 that is 0, where a conversion that rounds down would give -1. Numbers close to 2^39 give quotients close to 2^33, so the clamp is exercised too, and -1e20 pins the lower limit by hand beside the existing 1e20.

Octal needs one limit on what it claims. Text written from a value that is not negative must read back as that value through `leading_octal`. A negative value is written as its unsigned pattern, for example "37777777777" for -1, and that number does not fit a signed 32-bit result. Nothing I know of the program says what reading it gives, so I compare the written text for every value but read it back only when it is not negative.

Every run uses a fixed seed, and a reading failure names the text or, in the writing run, the whole number behind it. The opening comment of the file says that integers and octal numbers are checked only against written results, which stops being true, so it has to describe the wider comparison. `std::clamp` needs `<algorithm>`, and I include `<string_view>` directly since the text helper takes one.

@@ -1,18 +1,22 @@
 /*
  * Checks reading a number from the start of a text and writing numbers back as text. Reals are
  * read in two ways and compared: leading_real gives the result under test, and converted gives the
- * expected one through std::from_chars. Both a fixed table and a long run of random texts go
- * through that comparison, in expect_converted. Integers, octal numbers and the conversions that
- * hold a value inside its type are checked against written results.
+ * expected one through std::from_chars. A fixed table and long runs of random texts, with and
+ * without exponents, go through that comparison, in expect_converted. Integers, octal numbers,
+ * fixed decimals and the conversions that hold a value inside its type are checked against written
+ * results. All of these but to_float are also checked for random numbers, whose expected results
+ * come from std::to_string, std::to_chars and whole number arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdb/number_text.h"
@@ -38,6 +42,10 @@
   EXPECT_EQ(leading_integer("12.5"), 12);
   EXPECT_EQ(leading_integer(" -42x"), -42);
   EXPECT_EQ(leading_integer("x"), 0);
+  EXPECT_EQ(leading_integer("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(leading_integer("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(leading_integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(leading_integer("-2147483649"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(leading_integer("99999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(leading_integer("-99999999999"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(leading_octal("777"), 511);
@@ -71,10 +79,36 @@
       << "'" << text << "'";
 }
 
+// One to longest characters, each picked from the alphabet.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  // Both bounds of the distribution are inclusive, hence the minus one.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(length(random), ' ');
+  for (char& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// A whole number between -2^39 and 2^39. The random shift gives short numbers as well as long
+// ones, and some beyond the 32-bit limits.
+std::int64_t random_whole(std::mt19937& random) {
+  std::uniform_int_distribution<std::int64_t> bits(std::numeric_limits<std::int64_t>::min());
+  std::uniform_int_distribution<int> shift(24, 63);
+  const std::int64_t value = bits(random);
+  return value >> shift(random);
+}
+
+// The nearest number that fits 32 bits.
+std::int32_t held_in_int32(std::int64_t value) {
+  using limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, limits::min(), limits::max()));
+}
+
 TEST(NumberText, RealsReadAsAFullDecimalConversionReadsThem) {
   // Besides odd signs and cut-off exponents, the rows hold values where the last bit is easily
   // lost. 9007199254740993 is 2^53 + 1, which no double can hold, so it must round to
-  // 9007199254740992; the last row is the largest finite double.
+  // 9007199254740992. 1e22 is the largest power of ten that a double holds exactly, and 1e23 the
+  // first that must be rounded; the last row is the largest finite double.
   const std::vector<std::string> table = {"12.5",
                                           " 12.5",
                                           "  99.0",
@@ -97,6 +131,12 @@
                                           "1e5",
                                           "-1.5E-3",
                                           "2.5e+2",
+                                          "1e22",
+                                          "1e23",
+                                          "5.e3",
+                                          ".e3",
+                                          "-0e-5",
+                                          "2e5.5",
                                           "1e",
                                           "1e+",
                                           "3.25x",
@@ -123,13 +163,32 @@
   // 40 of the 44 characters are digits, so most picks extend a number and signs, points and blanks
   // stay rare. There is no exponent letter, and with 18 characters at most no value can overflow.
   const std::string alphabet = "0123456789012345678901234567890123456789.-+ ";
-  std::uniform_int_distribution<std::size_t> length(1, 18);
-  // Both bounds of the distribution are inclusive, hence the minus one.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  for (int n = 0; n < 20000; ++n) {
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+  for (int n = 0; n < 20000; ++n) expect_converted(random_text(random, alphabet, 18));
+}
+
+TEST(NumberText, RealsWithExponentsReadAsAFullConversion) {
+  std::mt19937 random(19);
+  const std::vector<std::string> marks = {"e", "E", "e-", "E-", "e+", "E+"};
+  // Eight characters before the mark and two digits after it, at most, keep every value inside the
+  // range of double, which converted needs. The x leaves some exponents without digits.
+  for (std::size_t n = 0; n < 20000; ++n) {
+    std::string text = random_text(random, "01234567890123456789.-", 8);
+    text += marks[n % marks.size()];
+    text += random_text(random, "0123456789x", 2);
     expect_converted(text);
+  }
+}
+
+TEST(NumberText, IntegersOfEverySizeReadBackWithin32Bits) {
+  std::mt19937 random(23);
+  // Three blanks and five tails: the shared counter reaches all fifteen pairs.
+  const std::vector<std::string> blanks = {"", " ", "  "};
+  const std::vector<std::string> tails = {"", "x", ".5", " 7", "-3"};
+  for (std::size_t n = 0; n < 20000; ++n) {
+    const std::int64_t whole = random_whole(random);
+    const std::string text =
+        blanks[n % blanks.size()] + std::to_string(whole) + tails[n % tails.size()];
+    EXPECT_EQ(leading_integer(text), held_in_int32(whole)) << "'" << text << "'";
   }
 }
 
@@ -139,6 +198,8 @@
 TEST(NumberText, WritesAsPrintfInTheCLocale) {
   EXPECT_EQ(fixed_text(2.5, 6), "2.500000");
   EXPECT_EQ(fixed_text(0.12345, 3), "0.123");
+  EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // an exact tie goes to the even digit
+  EXPECT_EQ(fixed_text(0.375, 2), "0.38");
   EXPECT_EQ(fixed_text(-0.0004, 3), "-0.000");
   EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 3), "inf");
   EXPECT_EQ(integer_text(-42), "-42");
@@ -146,7 +207,33 @@
   EXPECT_EQ(octal_text(-1), "37777777777");  // the 32-bit pattern, as "%o" of a long
   EXPECT_EQ(truncate_to_int32(-2.9), -2);
   EXPECT_EQ(truncate_to_int32(1e20), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(truncate_to_int32(-1e20), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(to_float(1e300), std::numeric_limits<float>::max());
+}
+
+TEST(NumberText, RandomNumbersWriteAsAFullConversionWritesThem) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> decimals(0, 9);
+  char buffer[64];
+  char* const last = buffer + sizeof(buffer);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int64_t whole = random_whole(random);
+    EXPECT_EQ(integer_text(whole), std::to_string(whole));
+
+    // An odd number of 64ths has six decimals and ends in 5, so five decimals make an exact tie.
+    const double value = static_cast<double>(whole) / 64;
+    const int places = decimals(random);
+    char* end = std::to_chars(buffer, last, value, std::chars_format::fixed, places).ptr;
+    EXPECT_EQ(fixed_text(value, places), std::string(buffer, end)) << whole << " / 64";
+    // Whole division cuts toward zero as well.
+    EXPECT_EQ(truncate_to_int32(value), held_in_int32(whole / 64)) << whole << " / 64";
+
+    const std::int32_t held = held_in_int32(whole);
+    end = std::to_chars(buffer, last, static_cast<std::uint32_t>(held), 8).ptr;
+    EXPECT_EQ(octal_text(held), std::string(buffer, end)) << held;
+    // The pattern of a negative number is too large for the signed result of leading_octal.
+    if (held >= 0) EXPECT_EQ(leading_octal(octal_text(held)), held);
+  }
 }
 
 }  // namespace
